Podium pruning only starts from a free beam end. A closed loop of podium beams outside the tower's own outline has no free end, so it stays in the sub-model even when nothing carries it, and the analysis then gets beams without any support. Please remove such connected groups, with their elements, nodes and grid lines, once the hanging chains are gone. A group must stay if it reaches into the outline, if one of its beams is a shell beam or bounds a wall or slab, or if another member, node link, support, spring or constraint holds one of its nodes.

The pruning is driven by free ends. The comment on `incidences_` defines a free end as a node with exactly one entry, and `Run` hands each podium beam to `PruneBeam`, then keeps going with the id it returns until that id is 0. This suits a cantilevering chain, because each removal exposes the next beam.

A closed loop gives this method nowhere to start. Take beams 21 from A to B, 22 from B to C and 23 from C to A, all outside the outline with nothing else attached. Each of the three nodes has two beam entries, so no end counts as free. `PruneBeam` gives 0 for each of the three ids, `Run` breaks out of the `while` each time, and the whole triangle remains in the store. An open chain floating in the same spot would disappear, so the outcome depends on the shape of the group and not on whether anything carries it.

I want the question asked per connected group: does anything other than the group's own beams hold it, and does any of it lie within the outline? `incidences_` already lists the members at every node, so a walk from beam to node to beam finds the group without a second adjacency table. The walk belongs after the chain loop in `Run`. By then hanging tails are gone, and a loop with a tail has been reduced to the bare loop.

One alternative is to cut a loop by force at one beam and let `PruneBeam` eat the rest. That handles a simple ring, but a group with several meshes needs several cuts, and the group must be judged as a whole before the first cut anyway. Once the judgement is made, erasing the group directly is simpler. Loosening the definition of a free end is worse, because it would also change the results for chains.

The incidences alone are not enough to call a node unheld. Member entries exist only for podium floors, which is right for the chain rule but would miss a column that rises from the podium's top floor. They also say nothing about supports, springs or constraints. I therefore collect a separate set, `heldNodes_`, and consult it only for the group decision. Feeding these nodes into `incidences_` would raise the counts and silently keep chains that are pruned today.

Plates need the same care. A beam whose line bounds a wall or slab is in `plateLines_` and keeps its group. However, a plate may touch the group only at a corner, and removing that node would damage the plate, so I also put the nodes of walls, slabs and shell beams into `heldNodes_`. I skip slabs that have lost a boundary line: I have not checked how `MeshNodeIds` copes with a missing line, and the free ones among them are erased right afterwards. That test is the one `RemoveBrokenFreeSlabs` already makes, so both places share `HasLostLine`. It is false for an empty boundary, so such slabs are still kept.

The walk must not stop as soon as it finds a reason to keep the group. `seen` is shared between starts so that a group is judged once. If the walk stopped early, some of the beams would be unmarked, and a later start among them would not cross the beams already marked. It could then miss the very column that holds the group. So `loose` only records the verdict, and the walk always covers the whole group.

For the triangle, starting at 21 collects nodes A and B, and through them 23 and 22, and then node C. Every entry has kind `kBeamIncidence`, no node is in `heldNodes_` and none is inside the outline, so `loose` stays true. The three beams go together with their elements, nodes and lines. Now add beam 24 from C to D, with a podium column 5 standing at D. The walk reaches D through 24 and meets the entry (11, 5), whose kind is not a beam, so all four beams stay as they do today.

Erasure order matters because two beams may lie on the same grid line. Two beams between the same pair of nodes form the smallest closed group, and if each one read its line id just before being erased, the second could read a line that is already gone. I collect the line ids in a set during the walk, while everything still exists. The erasing then runs over elements, nodes, beams and lines in that order, and each line id is used once.

`InsideOwnOutline` decides the outline question here as well, so the group rule and the chain rule use the same test. A single node inside is enough to keep the group. That is deliberately cautious: a loop that straddles the outline may matter to the tower, and leaving it is the present behaviour.

The caller in the tower sub-model stage keeps the same call, `PrunePodium(*store, w, split)`, and notices only that the store can come back with fewer beams, elements, nodes and grid lines. Collecting the held nodes costs one more pass over the members and nodes per sub-model. I gather them before any removal, so that no bar is asked for its end nodes after a line has been erased.

Tests should pin down that the bare triangle outside the outline vanishes completely, including its nodes and lines. They should also pin down that it stays when one node is inside the outline, when a podium column holds it through a connecting beam, when a column of a higher floor or a support stands on one of its nodes, and when one of its lines bounds a slab. A pair of beams on one shared line covers the erasure order. A loop with a tail shows that both passes work together, and a plain chain up to a column should give the same store as before.

@@ -3,7 +3,9 @@
  * free end, then the free slabs with a lost boundary line. A count of what meets at each node is
  * taken once, before any removal, and decides which ends are free. PruneBeam keeps that count in
  * step as it erases beams and nodes, so removing one beam can expose the next, and Run follows
- * such a chain inward until a beam is held.
+ * such a chain inward until a beam is held. Closed loops of beams have no free end to start from,
+ * so after the chains Run looks at the connected groups that are left and removes those that lie
+ * wholly outside the outline and are held by nothing.
  */
 #include "generation/submodels/PodiumPruning.h"
 
@@ -36,6 +38,12 @@
 
 using Incidence = std::pair<int, int32_t>;  // (kind, member id)
 
+// Whether the store lacks one of the plate's boundary grid lines; false for an empty boundary.
+bool HasLostLine(const CPDataSS& store, const CPPlate& plate) {
+  return std::any_of(plate.boundary.begin(), plate.boundary.end(),
+                     [&store](int32_t line) { return store.FindGridLine(line) == nullptr; });
+}
+
 class Pruning {
  public:
   // The podium floors are the (floor, tower) keys that the split assigns to w; without an outline
@@ -49,6 +57,7 @@
   void Run() {
     CollectIncidences();
     CollectPlateLines();
+    CollectHeldNodes();
     // The ids are gathered first because PruneBeam erases from the table being walked. A beam
     // already removed by an earlier chain is no longer found and is passed over.
     std::vector<int32_t> podiumBeams;
@@ -60,6 +69,9 @@
         if (id == 0) break;
       }
     }
+    std::set<int32_t> seen;
+    for (const int32_t id : podiumBeams)
+      if (store_.beams.Contains(id) && !seen.contains(id)) RemoveIfLoose(id, seen);
   }
 
  private:
@@ -116,6 +128,31 @@
     for (const auto& [id, slab] : store_.slabs) addPlate(slab);
     for (const auto& [id, beam] : store_.beams)
       if (beam.shellWall) addPlate(*beam.shellWall);
+  }
+
+  // Nodes held by what the incidences do not tell: plates, bars of floors off the podium, supports,
+  // springs and constraints. They matter to RemoveIfLoose only and leave the free ends as counted.
+  void CollectHeldNodes() {
+    const auto addPlate = [this](const CPPlate& plate) {
+      plate.MeshNodeIds(scratch_);
+      heldNodes_.insert(scratch_.begin(), scratch_.end());
+    };
+    const auto addOffPodium = [this](const CPBar& bar) {
+      if (!OnPodium(bar) && bar.gridLine != nullptr) heldNodes_.insert({bar.NodeI(), bar.NodeJ()});
+    };
+    for (const auto& [id, beam] : store_.beams) {
+      addOffPodium(beam);
+      if (beam.shellWall) addPlate(*beam.shellWall);
+    }
+    for (const auto& [id, column] : store_.columns) addOffPodium(column);
+    for (const auto& [id, brace] : store_.braces) addOffPodium(brace);
+    for (const auto& [id, wall] : store_.walls) addPlate(wall);
+    for (const auto& [id, slab] : store_.slabs)
+      if (!HasLostLine(store_, slab)) addPlate(slab);
+    for (const auto& [id, node] : store_.nodes)
+      if (node.kind != kFreeNode) heldNodes_.insert(id);
+    for (const auto& [id, spring] : store_.nodeSprings) heldNodes_.insert(id);
+    for (const auto& [id, constraint] : store_.nodeConstraints) heldNodes_.insert(id);
   }
 
   std::size_t CountAt(int32_t node) const {
@@ -181,12 +218,53 @@
     return 0;
   }
 
+  // Removes the whole group of connected podium beams around start when only its own beams meet at
+  // its nodes, none of these lies inside the outline and none of its lines bounds a plate.
+  void RemoveIfLoose(int32_t start, std::set<int32_t>& seen) {
+    std::vector<int32_t> group{start};
+    std::set<int32_t> nodes, lines;
+    bool loose = true;
+    seen.insert(start);
+    // The walk goes on when the group proves held, so that seen takes in all of it and no later
+    // start judges a part of the group alone.
+    for (std::size_t at = 0; at < group.size(); ++at) {
+      const CPBE* beam = store_.beams.Find(group[at]);
+      if (beam == nullptr || beam->gridLine == nullptr) {
+        loose = false;
+        continue;
+      }
+      lines.insert(beam->gridLine->id);
+      if (beam->shellWall || plateLines_.contains(beam->gridLine->id)) loose = false;
+      for (const int32_t node : {beam->NodeI(), beam->NodeJ()}) {
+        if (!nodes.insert(node).second) continue;
+        if (heldNodes_.contains(node) || InsideOwnOutline(node)) loose = false;
+        for (const auto& [kind, member] : incidences_[node]) {
+          if (kind != kBeamIncidence) {
+            loose = false;
+          } else if (seen.insert(member).second) {
+            group.push_back(member);
+          }
+        }
+      }
+    }
+    if (!loose) return;
+
+    for (const int32_t id : group)
+      for (const CPBeamEle* element : store_.beams.Find(id)->segments)
+        if (element != nullptr) store_.beamElements.Erase(element->id);
+    for (const int32_t node : nodes) DropNode(node);
+    for (const int32_t id : group) store_.beams.Erase(id);
+    // Two beams may share a line, so the ids come from the walk and not from the beams here.
+    for (const int32_t line : lines) store_.gridLines.erase(line);
+  }
+
   CPDataSS& store_;
   kvq::gen::PlanOutline ownOutline_;
   std::set<std::pair<int, int>> podiumFloors_;
   // Node id to what meets there; an end with exactly one entry is free.
   std::map<int32_t, std::vector<Incidence>> incidences_;
   std::set<int32_t> plateLines_;
+  std::set<int32_t> heldNodes_;  // see CollectHeldNodes
   std::vector<int32_t> scratch_;
 };
 
@@ -196,9 +274,7 @@
   for (const auto& [id, slab] : store.slabs) {
     if (!slab.HasNoHostEntity()) continue;
     // A slab with an empty boundary has no line to miss and is kept.
-    if (std::any_of(slab.boundary.begin(), slab.boundary.end(),
-                    [&store](int32_t line) { return !store.gridLines.contains(line); }))
-      broken.push_back(id);
+    if (HasLostLine(store, slab)) broken.push_back(id);
   }
   for (const int32_t id : broken) store.slabs.Erase(id);
 }
